When a function prototype is refused because of a bad operand, the message gives only an instruction number and an opcode number. It does not say which operand is wrong, what value it holds or what limit it breaks. When the refused function is nested, the message does not say which one it is, so the instruction number is ambiguous. Operand failures should name the opcode, the values involved and the limit or requirement broken, and a failure in a nested function should say where that function sits. Existing message texts should stay as the beginning of the new ones, and the same prototypes should be accepted and refused.

The verifier reports every operand problem through one text, "operand out of range at instruction %d (opcode %d)". CheckOperands joins four calls to CheckOperand and one to CheckSpecial in a single condition, so by the time Fail runs it is no longer known which of the five checks said no. Whoever reads the message has to look up the opcode number, find the rule for that opcode and compare each operand by hand.

Nesting makes this worse. SQ_VerifyProto recurses into _functions and hands back whatever text the child left in err, and the comment above it admits that the message does not say which nested function failed. Instruction 0 exists in every function that has code, so "instruction 0" in a stream with twenty functions points to twenty places.

The information is at hand when the check fails, so I only need to keep it. CheckOperands can go through the four operands in a loop and stop at the first one that fails, knowing its number, its kind and its value. The order stays a0, a1, a2, a3 and then CheckSpecial, which is the order in which the present condition evaluates them. The set of accepted functions therefore does not change.

For the opcode name I build kOpNames from SQ_OPCODES, the same list that defines the SQOpcode enum. I could add a name field to kRules, but that table already has to be kept in opcode order by hand, and a second handwritten column would be one more thing to get wrong. A table generated from the list follows a new opcode without any work here. FailOperand indexes it only after RuleFor returns a rule, and RuleFor is documented as indexing by opcode number. An opcode without a rule still takes the "invalid opcode" branch first, so it does not reach kOpNames.

The limit itself comes from a small member function, Limit, which states the bound for each operand kind: the stack size, the literal count, the outer count, the nested function count, or the jump target together with the code length. For a jump I report the instruction it leads to and not just the offset, because the offset alone says little without adding the instruction number and one. The sum is 64 bits wide, so an extreme offset is printed correctly too. Limit has to agree with CheckOperand about what each kind means, and its comment says so.

CheckSpecial needs a different treatment, because its conditions combine operands. LOADNULLS depends on a0 and a1 together, and CALL on a1 and a2, so naming one culprit would be misleading. I let CheckSpecial return nullptr when the instruction is fine and otherwise a short text that says what the opcode needs. CheckOperands then adds the values of a0, a1 and a2, the stack size and the code length, which covers everything these conditions read.

An alternative is to keep CheckSpecial as a bool and put the texts in a second switch over the opcode. That would separate each condition from its description, and the two could drift apart unnoticed. With the text in the same return statement as the condition, anyone who changes one has the other in front of them. The conditions themselves I carry over unchanged, including the 64-bit sums for LOADNULLS and the calls.

For the nested location I move the recursion into a helper, VerifyTree, which keeps a vector of the indices taken so far. It pushes an index before descending and pops it only after success, so at a failure the vector still describes the way to the failing function. SQ_VerifyProto keeps its signature and becomes the entry point, which formats that path once. Having each recursion level add its own index to err would also work, but it would build the path from the inside outwards and leave no good place to limit its length.

I use indices and not function names. The name of a function may be null, and CheckHeader can fail precisely because a name is not a string, so a name is not reliable at that moment. An index into _functions exists for every child, and a path such as 0.1 can be followed directly: entry 1 in the nested functions of entry 0.

Here is a concrete case. Take a function with a stack size of 5 whose instruction 0 is a MOVE with a1 = 9, sitting as entry 1 inside entry 0 of the top function. Today err holds "operand out of range at instruction 0" followed by the opcode number in parentheses, and nothing else. With the change the same text continues with ": MOVE a1 is 9, but the stack size is 5 (nested function 0.1)".

A combined condition looks like this. LOADNULLS with a0 = 3 and a1 = 4 would write registers 3 to 6, and a stack of 5 ends at register 4. The present message is again only the general one. The new one goes on with ": LOADNULLS needs a1 >= 1 and the registers a0 to a0 + a1 - 1 inside the stack (a0 = 3, a1 = 4, a2 = 0, stack size 5, code length 2)" if a2 is 0 and the function has two instructions. The reader sees both the requirement and the numbers that break it.

Compatibility matters because the texts reach other code. sqserialize.cpp passes the reason on to Refuse, and verifier_test.cpp receives it in err. I therefore keep each present text intact at the start and only add after it. A failure in the function passed in by the caller leaves the path empty, so apart from operand failures its message is exactly what it is today. Code that compares a whole operand or nested message for equality would notice the difference, and that still has to be checked in the tests.

The length of the path needs a limit. CheckHeader refuses functions nested deeper than kStreamMaxNesting, which is 200, so a failure for that reason at a starting depth of 0 comes with 201 indices. Printing them all would bury the actual reason. DescribePath shows the first 16 indices and then says how many levels down the function is. Ordinary code should stay below that, so in practice the path is probably complete. Two comments that place the recursion in SQ_VerifyProto also have to name VerifyTree now.

A test should pin down four things. A plain operand failure should start with the old text and contain the opcode name, the operand number, its value and the limit. A failing LOADNULLS or CALL should contain its requirement and the values. A bad function at path 0.1, placed after a valid sibling at 0.0, should end with "(nested function 0.1)", which also proves that the index of the sibling is popped. Finally, a missing-code failure at the top level should still be exactly "function without code".

@@ -5,6 +5,8 @@
  * registers captured by closures until nothing changes. The passes depend on their order, since
  * the flow analysis indexes with operands the earlier checks have bounded. Nested functions are
  * verified recursively after their parent, and the first failure stops everything with a message.
+ * For an operand the message names the opcode and the limit it broke, and for a nested function it
+ * ends with the path to that function.
  */
 #include "sqserialize_verify.h"
 #include <cstdio>
@@ -110,6 +112,14 @@
 // Catches a missing or extra row at build time; a wrong order is found at run time by RuleFor.
 static_assert(sizeof(kRules) / sizeof(kRules[0]) == OP__COUNT, "one rule per opcode");
 
+// Opcode names for messages, indexed by opcode number. Made from the list that defines the opcodes,
+// so a new one needs nothing here.
+const char* const kOpNames[] = {
+#define SQ_OPNAME(name) #name,
+    SQ_OPCODES(SQ_OPNAME)
+#undef SQ_OPNAME
+};
+
 const OpRule* RuleFor(uint8_t op) {
   // the table is in opcode order; a rule out of place would check the wrong operands
   static const bool ordered = [] {
@@ -187,8 +197,40 @@
     return false;
   }
 
+  // Adds the opcode name and the details to the general message. The opcode must have a rule, as
+  // kOpNames is indexed without a check.
+  bool FailOperand(SQInteger pc, uint8_t op, const std::string& detail) {
+    Fail("operand out of range at instruction %d (opcode %d)", pc, op);
+    _err += std::string(": ") + kOpNames[op] + " " + detail;
+    return false;
+  }
+
+  // Puts into words the limit that CheckOperand applies to an operand of this kind; the two must
+  // agree.
+  std::string Limit(Operand kind, SQInteger val, SQInteger pc) const {
+    switch (kind) {
+      case kIgnored:
+      case kImm:
+      case kSpecial: break;  // these never fail in CheckOperand
+      case kReg:
+      case kDst: return "the stack size is " + std::to_string(Stack());
+      case kRegOpt:
+      case kDstOpt:
+        return "the stack size is " + std::to_string(Stack()) + " and only 255 stands for no register";
+      case kLit: return "the literal count is " + std::to_string(_p->_literals.size());
+      case kOuter: return "the outer count is " + std::to_string(_p->_outervalues.size());
+      case kFunc: return "the nested function count is " + std::to_string(_p->_functions.size());
+      case kJump:
+        // The target says more than the offset. The sum is 64 bits wide, so it is right for any
+        // offset.
+        return "the jump leads to instruction " + std::to_string((int64_t)pc + 1 + val) +
+               " and the code length is " + std::to_string(NCode());
+    }
+    return "no limit applies";
+  }
+
   bool CheckHeader(SQInteger depth) {
-    // Tested before anything else, so the recursion in SQ_VerifyProto stops at a fixed depth.
+    // Tested before anything else, so the recursion in VerifyTree stops at a fixed depth.
     if (depth > kStreamMaxNesting) return Fail("functions nested deeper than %d levels", kStreamMaxNesting);
     if (Stack() < 1 || Stack() > kStreamMaxStack) return Fail("stack size %d out of range", Stack());
     // There is at least one parameter, as arguments include this. Variable arguments take one
@@ -238,7 +280,7 @@
   // Nested functions take outers and default values from this function's frame.
   bool CheckNested() {
     for (const SQObjectPtr& fo : _p->_functions) {
-      // Must come before the cast below; the recursion in SQ_VerifyProto also relies on it.
+      // Must come before the cast below; the recursion in VerifyTree also relies on it.
       if (fo._type != OT_FUNCPROTO) return Fail("nested function is not a function");
       const SQFunctionProto* f = _funcproto(fo);
       for (const SQOuterVar& o : f->_outervalues) {
@@ -280,38 +322,48 @@
   }
 
   // Covers operands whose limits depend on another operand or on an implied register. It runs for
-  // every instruction, and opcodes without such operands pass by default.
-  bool CheckSpecial(const SQInstruction& i) {
+  // every instruction, and opcodes without such operands pass by default. Returns nullptr if the
+  // instruction passes, else what it needs, worded to follow the opcode name.
+  const char* CheckSpecial(const SQInstruction& i) const {
     const SQInteger a0 = i._arg0, a1 = i._arg1, a2 = i._arg2;
     switch (i.op) {
       // With a0 = 3 and a1 = 4, registers 3 to 6 are written, so the stack needs at least seven.
-      case OP_LOADNULLS: return a1 >= 1 && (int64_t)a0 + a1 <= Stack();
+      case OP_LOADNULLS:
+        return a1 >= 1 && (int64_t)a0 + a1 <= Stack()
+                   ? nullptr : "needs a1 >= 1 and the registers a0 to a0 + a1 - 1 inside the stack";
       // The attributes sit in the register below a2, so a2 = 0 cannot be combined with bit 0.
-      case OP_NEWMEMBER: return a0 <= 3 && (!(a0 & 1) || (a2 >= 1 && IsReg(a2 - 1)));
+      case OP_NEWMEMBER:
+        return a0 <= 3 && (!(a0 & 1) || (a2 >= 1 && IsReg(a2 - 1)))
+                   ? nullptr : "needs a0 <= 3, and the register a2 - 1 inside the stack if bit 0 of a0 is set";
       case OP_CALL:
       // The function is in a1 and its arguments follow it. With a1 = 5 and a2 = 3 the last
       // argument is in register 8, so the stack must hold nine. At least one argument is required,
       // since this is counted.
-      case OP_TAILCALL: return a2 >= 1 && (int64_t)a1 + a2 < Stack();
+      case OP_TAILCALL:
+        return a2 >= 1 && (int64_t)a1 + a2 < Stack()
+                   ? nullptr : "needs a2 >= 1 and the registers a1 to a1 + a2 inside the stack";
       case OP_PREPCALL:
       // Two registers are written, and bounding the second bounds the first too.
-      case OP_PREPCALLK: return IsReg(a0 + 1);
+      case OP_PREPCALLK: return IsReg(a0 + 1) ? nullptr : "needs the registers a0 and a0 + 1 inside the stack";
       // With 0xFF in a0 null is returned and a1 is not used, so it may hold anything.
-      case OP_RETURN: return a0 == SQ_NOTARGET || IsReg(a1);
-      case OP_YIELD: return a0 == SQ_NOTARGET || IsReg(a1);
+      case OP_RETURN:
+      case OP_YIELD:
+        return a0 == SQ_NOTARGET || IsReg(a1) ? nullptr : "needs the register a1 inside the stack unless a0 is 255";
       case OP_NEWTABLE:
       // The size is a hint for allocation; tying it to the code length keeps a tiny function from
       // asking for a huge container.
-      case OP_NEWARRAY: return a1 >= 0 && a1 <= NCode();  // one instruction per element at least
-      case OP_CLASS: return a1 == -1 || IsReg(a1);
-      case OP_CLOSE: return a1 >= 0 && a1 <= Stack();
+      case OP_NEWARRAY:  // one instruction per element at least
+        return a1 >= 0 && a1 <= NCode() ? nullptr : "needs a1 between 0 and the code length";
+      case OP_CLASS: return a1 == -1 || IsReg(a1) ? nullptr : "needs the register a1 inside the stack, or a1 = -1";
+      case OP_CLOSE: return a1 >= 0 && a1 <= Stack() ? nullptr : "needs a1 between 0 and the stack size";
       // The highest of the three registers is tested, which covers the two below it.
-      case OP_FOREACH: return IsReg(a2 + 2);  // key, value and iterator
-      case OP_PUSHTRAP: return IsReg(a0);
+      case OP_FOREACH:  // key, value and iterator
+        return IsReg(a2 + 2) ? nullptr : "needs the registers a2 to a2 + 2 inside the stack";
+      case OP_PUSHTRAP: return IsReg(a0) ? nullptr : "needs the register a0 inside the stack";
       // Only the lower bound can be judged here. Whether that many traps exist depends on the path
       // taken, so CheckFlow compares the count.
-      case OP_POPTRAP: return a1 >= 1;
-      default: return true;
+      case OP_POPTRAP: return a1 >= 1 ? nullptr : "needs a1 >= 1";
+      default: return nullptr;
     }
   }
 
@@ -322,9 +374,20 @@
       const SQInstruction& i = _p->_instructions[(size_t)pc];
       const OpRule* r = RuleFor(i.op);
       if (!r) return Fail("invalid opcode %d at instruction %d", i.op, pc);
-      if (!CheckOperand(r->a0, i._arg0, pc) || !CheckOperand(r->a1, i._arg1, pc) ||
-          !CheckOperand(r->a2, i._arg2, pc) || !CheckOperand(r->a3, i._arg3, pc) || !CheckSpecial(i))
-        return Fail("operand out of range at instruction %d (opcode %d)", pc, i.op);
+      // In operand numbering, so the index is the number shown in the message.
+      const Operand kinds[4] = {r->a0, r->a1, r->a2, r->a3};
+      const SQInteger vals[4] = {i._arg0, i._arg1, i._arg2, i._arg3};
+      for (int n = 0; n < 4; n++) {
+        if (!CheckOperand(kinds[n], vals[n], pc))
+          return FailOperand(pc, i.op, "a" + std::to_string(n) + " is " + std::to_string(vals[n]) + ", but " +
+                                           Limit(kinds[n], vals[n], pc));
+      }
+      // These conditions combine operands, so all the values they read are given.
+      if (const char* need = CheckSpecial(i))
+        return FailOperand(pc, i.op, std::string(need) + " (a0 = " + std::to_string(vals[0]) +
+                                         ", a1 = " + std::to_string(vals[1]) + ", a2 = " + std::to_string(vals[2]) +
+                                         ", stack size " + std::to_string(Stack()) +
+                                         ", code length " + std::to_string(NCode()) + ")");
     }
     return true;
   }
@@ -459,15 +522,40 @@
   }
 };
 
-}  // namespace
-
 // The parent has to pass before its children are touched, because its checks prove that each entry
-// in _functions really is a prototype. The message in err does not say which nested function
-// failed.
-bool SQ_VerifyProto(const SQFunctionProto* p, SQInteger depth, std::string& err) {
+// in _functions really is a prototype. path holds the index taken at each level; after a failure
+// it is left as it is and leads to the function that failed.
+bool VerifyTree(const SQFunctionProto* p, SQInteger depth, std::string& err, std::vector<SQInteger>& path) {
   if (!Verifier(p, err).Run(depth)) return false;
-  for (const SQObjectPtr& f : p->_functions) {
-    if (!SQ_VerifyProto(_funcproto(f), depth + 1, err)) return false;
+  for (size_t k = 0; k < p->_functions.size(); k++) {
+    path.push_back((SQInteger)k);
+    if (!VerifyTree(_funcproto(p->_functions[k]), depth + 1, err, path)) return false;
+    path.pop_back();
   }
   return true;
 }
+
+// Indices shown of a path. Nesting may be far deeper, and a full path would bury the reason.
+constexpr size_t kMaxPathShown = 16;
+
+// The path 0.2 means entry 2 in the _functions of entry 0 in the _functions of the function that
+// the caller passed.
+std::string DescribePath(const std::vector<SQInteger>& path) {
+  std::string s = " (nested function ";
+  for (size_t k = 0; k < path.size() && k < kMaxPathShown; k++) {
+    if (k > 0) s += '.';
+    s += std::to_string(path[k]);
+  }
+  if (path.size() > kMaxPathShown) s += "..., " + std::to_string(path.size()) + " levels down";
+  return s + ")";
+}
+
+}  // namespace
+
+// A failure in p itself leaves the path empty, and its message is then passed on without one.
+bool SQ_VerifyProto(const SQFunctionProto* p, SQInteger depth, std::string& err) {
+  std::vector<SQInteger> path;
+  if (VerifyTree(p, depth, err, path)) return true;
+  if (!path.empty()) err += DescribePath(path);
+  return false;
+}
